The sample strip fuzz target draws the slider position and the strip width independently, so it reaches a middle colour exactly halfway between two columns only by chance. Those are the inputs where the rounding decides the column, and the target should test them on purpose. Every input should also exercise a three-colour strip whose slider sits at such a halfway point, and at one position to either side of it. For the two side positions, the expected column should not depend on floating-point arithmetic. Inputs already saved should keep the values they give today.

The target compares middleColumn with modelColumn for the strip it builds from the input, and then once more for three arbitrary ints. Both comparisons are sound, but their strength depends on which sliders the fuzzer happens to produce. The position is drawn from 1 to in.maximum and the width from 2 to 600, and nothing relates the two draws to each other.

The column is share times w - 1, rounded by llrintl. For most sliders the product lies well away from a half, so a slightly wrong quotient or a different tie rule gives the same integer. The rules for precision and ties only show when the product is at a half or extremely close to one. With independent draws that is a coincidence, and it probably gets rarer as the maximum grows.

Coverage feedback is unlikely to help much here. A tie takes the same path through the arithmetic as any other value, so libFuzzer sees no new edge when it comes close to one. The target therefore has to construct the tie itself.

The construction needs only whole numbers. With last = width - 1, I set the maximum to 2 * last * scale + 1 and the position to (2 * left + 1) * scale + 1. Then (position - 1) / (maximum - 1) * last is left + 1/2 in exact arithmetic, for any left from 0 to last - 1 and any scale of at least 1. The scale cancels out at the halfway point itself, but it sets how near the neighbouring positions lie, because one step of the slider moves the product by 1 / (2 * scale).

At the halfway point I do not state a single expected column by hand. The quotient is rounded to 64 bits before the multiplication, so the computed product may be exactly a half or a tiny amount to one side of it. The model decides which, and the extra check only requires left or left + 1. One position earlier the exact product is at least left and below left + 1/2, so the column must be left. One position later it is above left + 1/2 and at most left + 1, so the column must be left + 1. These two expectations come from integers alone, which means they would also catch a mistake that the model and the program share.

A width of 3 with scale 1 shows this with small numbers. The maximum becomes 5, and left = 0 puts the slider at position 2, where 1/4 * 2 is 0.5 and ties to even give column 0. Position 1 gives 0 and position 3 gives 1. With left = 1 the slider is at position 4, where 3/4 * 2 is 1.5 and rounds to 2, while positions 3 and 5 give 1 and 2. An implementation that rounded halves up would return 1 at position 2. Today the target notices that only if an input happens to hold a tie that rounds down, whereas the new checks meet this one whenever the input gives width 3, left 0 and scale 1.

The alternative is to steer the existing draws, for instance with a flag that switches the main slider to a halfway one. I prefer not to, because FuzzedDataProvider hands out values in sequence, and an additional draw early on would shift the meaning of everything after it. Saved inputs would then stand for different strips. Drawing left and scale after the three arbitrary ints keeps the earlier values as they are. An input whose bytes are used up gets the lower bounds, left = 0 and scale = 1, which is still a valid halfway slider.

The bounds need some care. The width is at least 2, so last is at least 1 and the range for left is never empty. The scale is capped at (INT_MAX - 1) / (2 * last), so the maximum fits in an int, and the position is always smaller than the maximum. Since left is below last and scale is at least 1, the position before halfway is at least 1 and the position after it is at most the maximum. The smallest maximum is 3, which is also the least that three-colour mode expects.

Precision does not threaten the two side expectations either. The largest scale occurs at last = 1 and is 1073741823, so the neighbours are still about 4.7e-10 from the half. The rounding error of a 64-bit quotient and product is many orders of magnitude smaller than that, even for a strip of 600 columns.

The halfway strips need the same comparison of middle column and runs as the main strip, so that part moves into checkLayout, which returns the runs. The main strip still passes each of its runs to checkRun. I leave the column colours out for the three additional strips, because they would multiply the work per input, and the main strip already covers colours. The run comparison is worth having there, since modelRuns probably has separate cases for a middle column at either end, and halfway sliders near the ends land on both sides of that boundary.

The new checks should pass with the program as it is. SampleInput derives from RampSettings, so one copied value carries the colours, slider and width together, and middleColumn is documented as rounding at extended precision with the same formula. The point to confirm when building is that the target runs cleanly with both an empty input and the inputs kept so far. The opening comment also has to describe the second slider, since it lists what the target covers.

@@ -2,7 +2,9 @@
 // The sample strip against its rules in x87 extended arithmetic: the middle column
 // Round((P − 1) / (Max − 1) · (W − 1)), quotient and product each at 64 bits; the runs that
 // paint the strip; every column of a run from exactly c1 to exactly c2 with the step stored
-// as a double and the product kept at 64 bits, ties to even.
+// as a double and the product kept at 64 bits, ties to even. A second slider is set so that
+// the middle colour falls halfway between two columns, where the rounding decides, and then
+// one position to either side, where whole numbers alone give the column.
 
 #include "core/sample_strip.h"
 #include "fuzz/fuzz_check.h"
@@ -31,6 +33,18 @@
     return static_cast<int>(std::llrintl(share * static_cast<long double>(w - 1)));
 }
 
+// The strip in three-colour mode with its slider where the middle colour falls halfway between
+// the columns left and left + 1: (P − 1) / (Max − 1) · (W − 1) is exactly left + 1/2 at any
+// scale. A larger scale brings the positions next to it closer to the half.
+SampleInput halfwayInput(SampleInput in, int left, int scale)
+{
+    const int last = in.width - 1;
+    in.threeColour = true;
+    in.maximum = 2 * last * scale + 1;
+    in.position = (2 * left + 1) * scale + 1;
+    return in;
+}
+
 int channel(int from, int to, int span, int i)
 {
     const volatile double step = static_cast<double>(static_cast<long double>(to - from) / static_cast<long double>(span));
@@ -50,6 +64,19 @@
     return {{in.start, in.middle, 0, m}, {in.middle, in.end, m, last}};
 }
 
+// Checks the middle column and the runs of a strip, and returns the runs.
+std::vector<SampleRun> checkLayout(const SampleInput& in)
+{
+    if (in.threeColour) {
+        const int m = middleColumn(in.position, in.maximum, in.width);
+        check(m == modelColumn(in.position, in.maximum, in.width), "middle column");
+        check(m >= 0 && m <= in.width - 1, "the middle column lies on the strip");
+    }
+    const std::vector<SampleRun> runs = sampleRuns(in);
+    check(runs == modelRuns(in), "the runs that paint the strip");
+    return runs;
+}
+
 void checkRun(const SampleRun& run)
 {
     const std::vector<TColor> colours = runColours(run.c1, run.c2, run.x1, run.x2);
@@ -63,6 +90,24 @@
         check(blue(c) == channel(blue(run.c1), blue(run.c2), span, i), "blue of a column");
         check(c <= 0xFFFFFFu, "a column's colour is plain RGB");
     }
+}
+
+// The slider at the halfway point, one position before it and one after it. Beside the half
+// the column is known without any floating-point arithmetic.
+void checkHalfway(const SampleInput& strip, int left, int scale)
+{
+    SampleInput in = halfwayInput(strip, left, scale);
+    checkLayout(in);
+    const int m = middleColumn(in.position, in.maximum, in.width);
+    check(m == left || m == left + 1, "halfway, the middle column is one of the two beside it");
+
+    --in.position;
+    checkLayout(in);
+    check(middleColumn(in.position, in.maximum, in.width) == left, "before halfway, the middle column is the left one");
+
+    in.position += 2;
+    checkLayout(in);
+    check(middleColumn(in.position, in.maximum, in.width) == left + 1, "after halfway, the middle column is the right one");
 }
 
 } // namespace
@@ -82,16 +127,15 @@
     in.position = provider.ConsumeIntegralInRange<int>(1, in.maximum);
     in.width = provider.ConsumeIntegralInRange<int>(2, 600);
 
-    if (in.threeColour) {
-        const int m = middleColumn(in.position, in.maximum, in.width);
-        check(m == modelColumn(in.position, in.maximum, in.width), "middle column");
-        check(m >= 0 && m <= in.width - 1, "the middle column lies on the strip");
-    }
+    const std::vector<SampleRun> runs = checkLayout(in);
     // Any ints at all for the column alone.
     const int p = provider.ConsumeIntegral<int>(), max = provider.ConsumeIntegral<int>(), w = provider.ConsumeIntegral<int>();
     check(middleColumn(p, max, w) == modelColumn(p, max, w), "middle column for any ints");
-    const std::vector<SampleRun> runs = sampleRuns(in);
-    check(runs == modelRuns(in), "the runs that paint the strip");
+    // Drawn last, so that a saved input still gives the same values above.
+    const int last = in.width - 1;
+    const int left = provider.ConsumeIntegralInRange<int>(0, last - 1);
+    const int scale = provider.ConsumeIntegralInRange<int>(1, (std::numeric_limits<int>::max() - 1) / (2 * last));
+    checkHalfway(in, left, scale);
     for (const SampleRun& run : runs)
         checkRun(run);
     check(runColours(in.start, in.end, 5, 4).empty(), "a run that ends before it begins paints nothing");
